The payout list of award orders describes its layout in several places at once. The headings, the row amounts and the totals line each repeat the amount positions for both kinds of order. The room of the text columns is found by comparing positions with literal numbers. Moving one column means changing all of them together, and a missed place puts a total under the wrong heading or lets a text run into its neighbour without any error. Describe each kind's columns in a single place that the headings, rows and totals all follow. Both printed lists must stay exactly as they are today.

StampajSpisakOstalih prints one list for two kinds of order, and the two kinds differ only in their columns. The annual list has six amounts, from 120 to 220, and the jubilee list has four, from 160 to 220. The jubilee list also has a "Radno mesto" heading at 90, which the annual list lacks. That difference is a small piece of data, but the function states it again at every stage of the drawing.

The amount columns are written out three times. The vector cells pairs each x with a list column, headers pairs the same x with a heading, and totals pairs it with a member of Totals. Each of them is a conditional over annual, so there are six lists of positions to keep in step. Nothing connects them except that a person typed the same numbers, and the compiler accepts any disagreement.

The text columns have a similar problem in another form. leftRoom takes an x and recognises the column by comparing that x with 10, 25 and 40. Anything it does not recognise is treated as the last column before the amounts. The comment above it admits that moving a column means changing the comparisons too.

That fallback is the worst part, because it fails silently. Suppose the name moves from 40 to 45 at the calls and leftRoom is forgotten. On the jubilee list the comparison with 40 no longer matches, so the name's room runs to the first amount at 160 less the amount room, instead of stopping before 90. If kPayoutAmountRoom were 19, the heading would be allowed 95 mm where only 44 are free. A short name would still look right, so the mistake would show only on a long one.

I want one description per kind that holds everything known about a column. For an amount column that is its right edge, the list column its rows read, its heading and the total printed below it. For a text column it is the left edge and the heading. PrintedColumns holds the two vectors, and printedColumns returns the set for the kind. After that, the drawing code has no reason to ask which kind it is printing.

The total can be stored as a pointer to a member of AwardList::Totals. The present code reads t.neto, t.porez and the others by name into a Money, so the members are most probably plain Money fields and the pointer type fits. The alternative is a function per column that returns the total, but that adds ten small lambdas to say what a member name already says.

The room of a text column then follows from its index instead of its position. It ends one millimetre short of the next text column, and the last column ends one millimetre short of what the first amount takes. The width of that amount is a parameter of room, because the code needs two values for it. The headings reserve the full amount room, while a row knows how wide its first amount came out.

With that parameter the special case for the name disappears. On the annual list the name is the last text column, so it ends at the amount actually printed. On the jubilee list "Radno mesto" follows it, so the amount's width has no effect. Both outcomes match what the present conditional on annual chooses by hand.

Take an annual row whose net comes out 18 mm wide. The present expression gives 120 - 18 - 1 - 40, which is 61 mm for the name. The new room starts from 120 - 18 = 102, takes off 1 and then 40, and also gives 61. For a jubilee row the present leftRoom(40) gives 90 - 1 - 40 = 49, and room gives the same 49 because the next text column stands at 90.

The totals line has to agree in the same way. With an annual net total 25 mm wide, the caption must end at 120 - 25 - 1 = 94. If "UKUPNO" measures 15 mm, it starts at min(90, 79), so at 79. Under the new lines the 120 is read from the first amount column and the 90 from a named constant, so the result is still 79. On the jubilee list the same widths give an end of 134 and the caption stays at 90.

The order of drawing matters, because font settings stay on the printer and a recording of the page lists its items in sequence. The headings still go out left to right, texts first and then amounts. In a row the number and the id come first, then the amounts, then the name in bold. The row and the totals line used to repeat the loop that remembers the first amount's width, so amountsAt now does this for both and takes the value to print from a small function. The font changes around these calls stay where they are.

Two details of today's output are kept on purpose. The heading room uses int(kPayoutAmountRoom), while the amounts themselves use the constant uncast, and I keep the cast in case the constant has a fraction. Also, the rows print no text under the jubilee heading "Radno mesto". That looks odd, but filling the column would change the printout, and this work is only about where the layout is written down.

The net printed again at 240 is a column of its own kind. It has no heading, it is set larger and bold, and it always repeats the first amount. I therefore keep its position as a constant beside the tables and take its value from the first amount column, for the row and for the total alike. This makes it a rule that the net stands first in both tables, and a comment says so. I leave the signature rule from 250 to 280 alone, since it is written once and is the same for both kinds.

The callers pass a view, optional company data and a logo, and the signature does not change for them. The stored functions still refer to locals of StampajSpisakOstalih, now including the column description and the helpers, so the form must still be used before the function returns, as it is today. A useful test records a list of each kind and checks that every heading and its total end at the same x. It should also check that a long name stays within 49 mm on the jubilee list, and that on the annual list it stops one millimetre before the net beside it.

@@ -32,36 +32,90 @@
     return Money::fromDoubleOrZero(value);
 }
 
+// A text column of the payout list, which starts at x.
+struct PrintedTextColumn {
+    int x;
+    const char* heading;
+};
+
+// An amount column of the payout list: the heading, the amounts and the total all end at x.
+struct PrintedAmountColumn {
+    int x;
+    int cell;  // the list column its rows take
+    const char* heading;
+    Money AwardList::Totals::*total;
+};
+
+// The columns of one kind's payout list, each vector from left to right. This is the only place
+// that knows their positions; headings, rows and totals all follow it.
+struct PrintedColumns {
+    // The text columns both kinds begin with, as indexes into `texts`.
+    enum Text : std::size_t { Number, Id, Name };
+    static constexpr int kNetAgainX = 240;  // where the net is repeated
+    static constexpr int kCaptionX = 90;    // where the caption of the totals starts if it fits
+
+    std::vector<PrintedTextColumn> texts;
+    std::vector<PrintedAmountColumn> amounts;  // the net comes first
+
+    // The width free for a text column: to one short of the next one, or for the last to one
+    // short of a first amount `amountWidth` wide.
+    double room(std::size_t column, double amountWidth) const
+    {
+        const double next = column + 1 < texts.size() ? texts[column + 1].x : amounts.front().x - amountWidth;
+        return next - 1 - texts[column].x;
+    }
+};
+
+PrintedColumns printedColumns(bool annual)
+{
+    using namespace AwardList;
+    // The annual list has its first amount at 120 instead of 160, so it has no column at 90.
+    if (annual)
+        return {{{10, "Red.br"}, {25, "ID radnika"}, {40, "Prezime i ime"}},
+                {{120, kaNeto, "NETO", &Totals::neto},
+                 {140, kaPorez, "POREZ", &Totals::porez},
+                 {160, kaPio, "PIO", &Totals::pio},
+                 {180, kaZo, "ZDR", &Totals::zo},
+                 {200, kaNez, "NEZ", &Totals::nez},
+                 {220, kaBruto, "BRUTO", &Totals::bruto}}};
+    return {{{10, "Red.br"}, {25, "ID radnika"}, {40, "Prezime i ime"}, {90, "Radno mesto"}},
+            {{160, kjNeto, "NETO", &Totals::neto},
+             {180, kjNeoporezivi, "Neoporezivo", &Totals::neoporezivo},
+             {200, kjPorez, "Porez", &Totals::porez},
+             {220, kjBruto, "BRUTO", &Totals::bruto}}};
+}
+
 }  // namespace
 
 void StampajSpisakOstalih(const AwardOrderView& view, const std::optional<CompanyData>& podaci, const QImage& logo)
 {
-    const bool annual = view.kind() == 2;
     Printer& printer = currentPrinter();
     using namespace AwardList;
-    // The amount columns: x and the list column printed there.
-    const std::vector<std::pair<int, int>> cells =
-        annual ? std::vector<std::pair<int, int>>{{120, kaNeto}, {140, kaPorez}, {160, kaPio},
-                                                  {180, kaZo},   {200, kaNez},   {220, kaBruto}}
-               : std::vector<std::pair<int, int>>{{160, kjNeto}, {180, kjNeoporezivi}, {200, kjPorez}, {220, kjBruto}};
-    // The net is printed twice in a row: in its own column and once more, larger and bold, at 240.
-    const int netColumn = annual ? int(kaNeto) : int(kjNeto);
+    const PrintedColumns columns = printedColumns(view.kind() == 2);
+    // The net is printed twice in a row: in its own column and once more, larger and bold, at
+    // kNetAgainX.
+    const PrintedAmountColumn& net = columns.amounts.front();
     const TextListModel& rows = view.orderRows();
 
-    // The columns left of the amounts: each up to the next, the last up to
-    // the first amount's room.
-    const int firstAmount = cells.front().first;
-    // Room from x to one short of the next column: 25 - 1 - 10 = 14 for the row number, and 90 - 1
-    // - 40 = 49 for the name on the jubilee list. The positions are compared literally, so moving
-    // a column means changing them here too.
-    auto leftRoom = [&](int x) -> double {
-        const int next = x == 10 ? 25 : x == 25 ? 40 : x == 40 && !annual ? 90 : firstAmount - int(kPayoutAmountRoom);
-        return next - 1 - x;
-    };
-    // Returns the width the amount took, which the row and the totals line use to fit text beside
-    // the first amount.
+    // A text in its column. The width of the first amount matters only to the last text column;
+    // without one its whole room is kept free.
+    auto textAt = [&](const QString& text, std::size_t column, Money y, double amountWidth = int(kPayoutAmountRoom)) {
+        StampajUSirinu(text, Money(columns.texts[column].x), y, columns.room(column, amountWidth));
+    };
+    // Returns the width the amount took.
     auto amountAt = [](Money value, int x, Money y) {
         return StampajIznosUSirinu(value, Money(x), y, 2, kPayoutAmountRoom);
+    };
+    // One amount per column, as `valueOf` gives it. Returns the width the first one took, which
+    // the row and the totals line use to fit text beside it.
+    auto amountsAt = [&](auto valueOf, Money y) {
+        double first = 0;
+        for (const PrintedAmountColumn& column : columns.amounts) {
+            const double width = amountAt(valueOf(column), column.x, y);
+            if (&column == &net)
+                first = width;
+        }
+        return first;
     };
 
     // The functions stored in the form refer to this function's locals, so the form must be used
@@ -71,19 +125,11 @@
         CrtajHorizontalu(10, 280, 53);
         CrtajHorizontalu(10, 280, 59);
         const Money hy(55);
-        StampajUSirinu(QStringLiteral("Red.br"), Money(10), hy, leftRoom(10));
-        StampajUSirinu(QStringLiteral("ID radnika"), Money(25), hy, leftRoom(25));
-        StampajUSirinu(QStringLiteral("Prezime i ime"), Money(40), hy, leftRoom(40));
-        const std::vector<std::pair<int, const char*>> headers =
-            annual ? std::vector<std::pair<int, const char*>>{{120, "NETO"}, {140, "POREZ"}, {160, "PIO"},
-                                                              {180, "ZDR"},  {200, "NEZ"},   {220, "BRUTO"}}
-                   : std::vector<std::pair<int, const char*>>{{160, "NETO"}, {180, "Neoporezivo"}, {200, "Porez"},
-                                                              {220, "BRUTO"}};
-        // The annual list has its first amount at 120 instead of 160, so it has no column at 90.
-        if (!annual)
-            StampajUSirinu(QStringLiteral("Radno mesto"), Money(90), hy, leftRoom(90));
-        for (const auto& [at, text] : headers)
-            StampajUSirinu(QString::fromLatin1(text), Money(at), hy, kPayoutAmountRoom, TextAnchor::Right);
+        for (std::size_t i = 0; i < columns.texts.size(); ++i)
+            textAt(QString::fromLatin1(columns.texts[i].heading), i, hy);
+        for (const PrintedAmountColumn& column : columns.amounts)
+            StampajUSirinu(QString::fromLatin1(column.heading), Money(column.x), hy, kPayoutAmountRoom,
+                           TextAnchor::Right);
     };
     form.rowCount = rows.rowCount();
     // The first row stands just under the heading rule at 59. With a step of 5, the short rule
@@ -96,26 +142,19 @@
         // row number and the name.
         PrintedRow row(QString::number(n + 1) + QLatin1Char(' ') + rows.cell(n, 0));
         const Money at = mm(y);
-        StampajUSirinu(QString::number(n + 1), Money(10), at, leftRoom(10));
-        StampajUSirinu(rows.cell(n, 1), Money(25), at, leftRoom(25));
+        textAt(QString::number(n + 1), PrintedColumns::Number, at);
+        textAt(rows.cell(n, 1), PrintedColumns::Id, at);
         // The amounts are drawn before the name, because on the annual list the name's room
         // depends on how wide the first amount came out. With a net 18 wide the name gets 120 - 18
-        // - 1 - 40 = 61.
-        double first = 0;
-        for (const auto& [x, column] : cells) {
-            const double width = amountAt(rows.amount(n, column), x, at);
-            if (x == firstAmount)
-                first = width;
-        }
-        // The name up to the next column, or on the annual list as far as
-        // the first amount beside it leaves.
+        // - 1 - 40 = 61; on the jubilee list it always has 90 - 1 - 40 = 49.
+        const double first =
+            amountsAt([&](const PrintedAmountColumn& column) { return rows.amount(n, column.cell); }, at);
         printer.setFontBold(true);
-        StampajUSirinu(rows.cell(n, 0), Money(40), at,
-                       annual ? firstAmount - first - 1 - 40 : leftRoom(40));
+        textAt(rows.cell(n, 0), PrintedColumns::Name, at, first);
         // The repeated net is set at 8 and the size then returned to 7; without that, the next row
         // would start in the larger bold type.
         printer.setFontSize(8);
-        amountAt(rows.amount(n, netColumn), 240, at);
+        amountAt(rows.amount(n, net.cell), PrintedColumns::kNetAgainX, at);
         printer.setFontSize(7);
         printer.setFontBold(false);
         CrtajHorizontalu(250, 280, y + 4);
@@ -132,31 +171,21 @@
         // Taken from the view's order totals, not added up from the amounts printed above, so
         // rounding may make the two differ slightly.
         const Totals t = view.totals();
-        const std::vector<std::pair<int, Money>> totals =
-            annual ? std::vector<std::pair<int, Money>>{{120, t.neto}, {140, t.porez}, {160, t.pio},
-                                                        {180, t.zo},   {200, t.nez},   {220, t.bruto}}
-                   : std::vector<std::pair<int, Money>>{{160, t.neto}, {180, t.neoporezivo}, {200, t.porez},
-                                                        {220, t.bruto}};
-        double first = 0;
-        for (const auto& [x, total] : totals) {
-            const double width = amountAt(total, x, at);
-            if (x == firstAmount)
-                first = width;
-        }
+        const double first = amountsAt([&](const PrintedAmountColumn& column) { return t.*column.total; }, at);
         // The caption keeps its size and clear of the first total: beside a
         // total too wide for it at x 90 it moves left, into the free room of
         // the names.
         const QString ukupno = QStringLiteral("UKUPNO");
         // One millimetre left of the first total. On the annual list a total 25 wide gives 120 -
         // 25 - 1 = 94, and a caption 15 wide then starts at 79 instead of 90.
-        const double end = firstAmount - first - 1;
+        const double end = net.x - first - 1;
         // The width is measured in the bold size 8 set above, so the font must not change between
         // here and the printing.
-        const double x = std::min(90.0, end - printer.textWidth(ukupno));
+        const double x = std::min(double(PrintedColumns::kCaptionX), end - printer.textWidth(ukupno));
         StampajUSirinu(ukupno, mm(x), at, end - x);
         printer.setFontSize(10);
         // Raised by one because it is set in the larger size 10.
-        amountAt(t.neto, 240, mm(y - 1));
+        amountAt(t.*net.total, PrintedColumns::kNetAgainX, mm(y - 1));
         printer.setFontBold(false);
     };
     // Up to here the drawing steps have only been stored; the list is drawn through this call.
